Handing a slice to the page does more main-thread work than the slice needs. Each event has its name encoded afresh, its payload is copied twice for every listener, and the queued answers are always scanned a second time. The page's pace is also misjudged: events that nobody listens to count as text the page took, so the next slice can grow far too large. Building a slice should cost about as much as what the page receives, and only text that reaches the page should count towards its pace. Batch text, order and the choice of items per slice must stay the same.

`flush` is the main thread's share of the hand-over, and the slice constants exist to keep that share short. The code that builds a batch works against this. For every event item it looks up the listeners, encodes the event name through `encode_answer`, and then calls `concat` once per listener. Each `concat` builds a complete entry in a temporary string, which `add` then copies into `batch`. A payload is therefore copied twice per listener, and both `batch` and the temporaries grow as they go.

The second problem is one of measurement. `payload_bytes` is summed over all `items` before anyone asks whether an event has a listener. An event without listeners hits the `break` in the switch and adds nothing to the batch, yet its text is still in the number passed to `resize_slices`. That function divides `bytes` by the time the page reports, so text the page never saw makes the page look fast.

An example with values shows the effect. Suppose `slice_bytes_` is at its start value of 32768, and a slice holds 32000 bytes of events nobody listens to plus one heard event of 700 bytes, which the page handles in 0.5 ms. The present code passes 32700 bytes, so `fits` is 32700 / 0.5 * 5 = 327000, and `next` is halfway between that and 32768, about 179900. If a listener for the noisy event appears next, the page faces a slice more than five times the start size, on no evidence that it can take one.

Counting only what reaches the page passes 700 for the same slice. Then `fits` is 7000, which is below 32768, and 700 is below `SLICE_MIN_BYTES`, so `resize_slices` returns early and leaves the slice as it is. That is the right outcome, because such a small batch says little about pace. The early return already covers this case, so the formula can stay and only its input has to be right.

One tempting alternative is to pass the length of the finished batch instead. That would be wrong for events with several listeners. The budget in `take_some` counts each event's text once, however many listeners it has, so the pace has to be expressed in the same unit. With three listeners the page spends its time on three copies, and dividing the single text size by that time gives a slice of queued text that really fits. So I count each heard text once, and answers and rejections once as well.

To know which events are heard before writing anything, I split the work into a measuring step and a writing step. `measure_batch` returns a `BatchSize` with the number of entries, the payload text that counts towards the pace, and an upper bound for the length of the batch. `write_batch` reserves that bound and appends. If there are no entries, or there is no `deliver_`, `flush` takes its existing exit without assembling any text, and it still calls `post_flush` when `more` is set.

For events, everything before the payload depends only on the event name and the listener. I build these openings once per name and slice and keep them in a local map, so a flood of one event encodes its name once per batch. Take three events of the same name with two listeners: the present code encodes the name three times and builds six temporary entries, each holding a full payload. The new code encodes it once, builds two short openings and appends six entries directly. An unheard name gets an empty list, which also spares the repeated search in the listeners.

I keep the openings local to one `flush` rather than across slices. A longer-lived cache would have to be invalidated by `listen`, `unlisten` and `new_page`, and it would need a member on `BatchPump`, all to save one encoding per name and slice. Within a single `flush` nothing changes the listeners between measuring and writing, so `openings.at` always finds the name that `measure_batch` has just put there.

Every entry has the same shape: an opening, the JSON text, and a closing. For an answer the id goes into the opening; for a rejection it goes into the closing, because `error` comes first there. `add_entry` appends the three parts, so the payload is copied exactly once per entry. The field order and the fixed texts are the same as today, and listeners are still visited in the order of their map, so the page parses the same array as before.

The bound for the length is easy to check. An event entry needs its opening, its payload, a closing brace and a comma, hence the 2 beside each opening. The fixed text around a rejection is 35 characters; with a 20-digit id and a comma it reaches 56, and an answer needs less, so `ANSWER_FRAME_BYTES` at 64 covers both. The first entry's `[` takes the place of a comma, and the initial 1 in `text` pays for the final `]`. The string therefore never has to grow while it is being written.

The remaining cost sits in the outbox, under the mutex that `push` needs as well. `take_free_answers` erases from the middle of a deque one answer at a time, so with many held answers each erase shifts neighbours again. A single pass that moves free answers out and closes up the held ones keeps both orders. With answers 5, 6, 7 and 8 queued and 5 and 7 held, both versions hand out 6 and 8 and leave 5 and 7. The check `kept != it` avoids moving an item onto itself.

The second call of `take_free_answers` in `take_some` can only find something new if an invocation's last queued event has just left. That is exactly when its counter is erased from `queued_events_`, since nothing else changes between the two calls while the lock is held. A flag set at that erase makes the second pass conditional without changing which answers go or where they stand. During a long operation most slices free nobody, so they skip the pass.

I also write the batch before setting `batch_in_flight_`. The present order does most of the assembly before the flag, and I want to keep that: if an allocation fails while the text is being written, the pump must not be left believing that the page holds a batch. The `taken` callback captures the measured payload under the name `payload_bytes`, so its body does not need to change.

Tests should pin down the batch text for an answer, a rejection and an event with two listeners, character by character, along with an answer that follows its own invocation's last event in the same slice. For the pace, a useful case mixes a large unheard event with a small heard one, reports a short page time, and checks that the following slice is no larger than it would be without the unheard text. A slice made up only of unheard events should still deliver nothing and go on to the next one.

@@ -27,20 +27,24 @@
 }
 
 void Outbox::take_free_answers(std::vector<OutItem>& out) {
-    for (auto it = answers_.begin(); it != answers_.end();) {
-        if (queued_events_.contains({it->page, it->id})) {
-            ++it;
+    // One pass: the answers that must wait close up towards the front, in order.
+    auto kept = answers_.begin();
+    for (auto it = answers_.begin(); it != answers_.end(); ++it) {
+        if (!queued_events_.contains({it->page, it->id})) {
+            out.push_back(std::move(*it));
             continue;
         }
-        out.push_back(std::move(*it));
-        it = answers_.erase(it);
-    }
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    answers_.erase(kept, answers_.end());
 }
 
 std::vector<OutItem> Outbox::take_some(std::size_t byte_budget, bool& more) {
     std::lock_guard lock(mutex_);
     std::vector<OutItem> out;
     take_free_answers(out);
+    bool freed = false;  // whether an invocation's last queued event left
     std::size_t bytes = 0;
     for (bool first = true; !events_.empty(); first = false) {
         OutItem& next = events_.front();
@@ -48,12 +52,15 @@
         bytes += next.json.size();
         if (next.id != 0) {
             const auto count = queued_events_.find({next.page, next.id});
-            if (count != queued_events_.end() && --count->second == 0) queued_events_.erase(count);
+            if (count != queued_events_.end() && --count->second == 0) {
+                queued_events_.erase(count);
+                freed = true;
+            }
         }
         out.push_back(std::move(next));
         events_.pop_front();
     }
-    take_free_answers(out);
+    if (freed) take_free_answers(out);
     more = !events_.empty() || !answers_.empty();
     return out;
 }
@@ -79,6 +86,84 @@
 constexpr std::size_t SLICE_MIN_BYTES = std::size_t{8} * 1024;
 constexpr std::size_t SLICE_START_BYTES = std::size_t{32} * 1024;
 constexpr std::size_t SLICE_MAX_BYTES = std::size_t{256} * 1024;
+
+// Enough for all that an answer's or a rejection's entry holds besides its
+// text: the field names, the longest id and the comma.
+constexpr std::size_t ANSWER_FRAME_BYTES = 64;
+
+using EventListeners = std::map<std::string, std::map<std::uint64_t, std::uint64_t>, std::less<>>;
+// Event name -> for each of its listeners, the entry's text up to the payload;
+// empty when nobody listens. Written once per batch, however many events of
+// the name it carries.
+using Openings = std::map<std::string, std::vector<std::string>>;
+
+const std::vector<std::string>& openings_of(const std::string& event, const EventListeners& listeners,
+                                            Openings& openings) {
+    const auto [entry, is_new] = openings.try_emplace(event);
+    if (!is_new) return entry->second;
+    if (const auto found = listeners.find(event); found != listeners.end()) {
+        const std::string name = encode_answer(Json(event));
+        for (const auto& [listener, handler] : found->second)
+            entry->second.push_back(concat(R"({"event":)", name, R"(,"handler":)", handler, R"(,"id":)", listener,
+                                           R"(,"kind":"event","payload":)"));
+    }
+    return entry->second;
+}
+
+struct BatchSize {
+    std::size_t entries = 0;
+    // The texts that go to the page, each counted once whatever the number of
+    // its listeners, as the slice's budget counts them.
+    std::size_t payload = 0;
+    std::size_t text = 1;  // at most this long is the whole batch; 1 for the last bracket
+};
+
+BatchSize measure_batch(const std::vector<OutItem>& items, const EventListeners& listeners, Openings& openings) {
+    BatchSize size;
+    for (const auto& item : items) {
+        if (item.kind != OutItem::Kind::event) {
+            ++size.entries;
+            size.payload += item.json.size();
+            size.text += item.json.size() + ANSWER_FRAME_BYTES;
+            continue;
+        }
+        const auto& heard_by = openings_of(item.event, listeners, openings);
+        if (heard_by.empty()) continue;
+        size.entries += heard_by.size();
+        size.payload += item.json.size();
+        // 2: the closing brace and the comma.
+        for (const auto& opening : heard_by) size.text += opening.size() + item.json.size() + 2;
+    }
+    return size;
+}
+
+void add_entry(std::string& batch, std::string_view opening, std::string_view payload, std::string_view closing) {
+    batch += batch.empty() ? '[' : ',';
+    batch += opening;
+    batch += payload;
+    batch += closing;
+}
+
+// The batch's text, for items already measured with the same `openings`.
+std::string write_batch(const std::vector<OutItem>& items, const Openings& openings, std::size_t text_bytes) {
+    std::string batch;
+    batch.reserve(text_bytes);
+    for (const auto& item : items) {
+        switch (item.kind) {
+            case OutItem::Kind::answer:
+                add_entry(batch, concat(R"({"id":)", item.id, R"(,"kind":"answer","value":)"), item.json, "}");
+                break;
+            case OutItem::Kind::rejection:
+                add_entry(batch, R"({"error":)", item.json, concat(R"(,"id":)", item.id, R"(,"kind":"rejection"})"));
+                break;
+            case OutItem::Kind::event:
+                for (const auto& opening : openings.at(item.event)) add_entry(batch, opening, item.json, "}");
+                break;
+        }
+    }
+    batch += ']';
+    return batch;
+}
 }  // namespace
 
 BatchPump::BatchPump(Post post, Deliver deliver)
@@ -123,6 +208,7 @@
     // Small batches say more about the fixed cost of a hand-over than about
     // the page's pace; they only let the slice grow.
     const double ms = std::max(std::chrono::duration<double, std::milli>(took).count(), 0.1);
+    // `bytes` leaves out the events nobody listened to: the page never saw them.
     const double fits = static_cast<double>(bytes) / ms * SLICE_MS;
     if (bytes < SLICE_MIN_BYTES && fits < static_cast<double>(slice_bytes_)) return;
     // Halfway towards what the last batch says, so one slow frame does not swing it.
@@ -139,41 +225,17 @@
     bool more = false;
     auto items = outbox_->take_some(slice_bytes_, more);
     if (items.empty()) return;
-    std::size_t payload_bytes = 0;
-    for (const auto& item : items) payload_bytes += item.json.size();
-    std::string batch = "[";
-    auto add = [&](std::string_view entry) {
-        if (batch.size() > 1) batch += ',';
-        batch += entry;
-    };
-    for (auto& item : items) {
-        switch (item.kind) {
-            case OutItem::Kind::answer:
-                add(concat(R"({"id":)", item.id, R"(,"kind":"answer","value":)", item.json, "}"));
-                break;
-            case OutItem::Kind::rejection:
-                add(concat(R"({"error":)", item.json, R"(,"id":)", item.id, R"(,"kind":"rejection"})"));
-                break;
-            case OutItem::Kind::event: {
-                const auto found = listeners_.find(item.event);
-                if (found == listeners_.end()) break;
-                const std::string name = encode_answer(Json(item.event));
-                for (const auto& [listener, handler] : found->second)
-                    add(concat(R"({"event":)", name, R"(,"handler":)", handler, R"(,"id":)", listener,
-                               R"(,"kind":"event","payload":)", item.json, "}"));
-                break;
-            }
-        }
-    }
-    if (batch.size() == 1 || !deliver_) {
+    Openings openings;
+    const BatchSize size = measure_batch(items, listeners_, openings);
+    if (size.entries == 0 || !deliver_) {
         // Nothing in this slice was for the page.
         if (more) post_flush();
         return;
     }
+    const std::string batch = write_batch(items, openings, size.text);
     batch_in_flight_ = true;
-    batch += ']';
     const auto handed = std::chrono::steady_clock::now();
-    deliver_(batch, [weak = weak_from_this(), payload_bytes, handed, page = page_](double page_ms) {
+    deliver_(batch, [weak = weak_from_this(), payload_bytes = size.payload, handed, page = page_](double page_ms) {
         auto alive = weak.lock();
         // A page replaced meanwhile says nothing about the new one.
         if (!alive || page != alive->page_) return;
